HeapSort can rearrange equal records even when nothing is out of order. Sorting a list that is already sorted, or one that is sorted apart from a few records at one end, can therefore shuffle records the caller sees as ties. A media list sorted twice by type should not change the second time.

Please make HeapSort leave an already ordered list as it is. Where at most eight records at the start, or at most eight at the end, are out of order, the result should keep equal records in their previous order. Other lists should sort as they do today.

HeapSort first builds a heap over the whole array. It then repeatedly swaps the first record with the last one still in the heap and calls SiftDown on what remains. It does this for any input of two or more records, because nothing checks beforehand whether the records are already in order. The result is always ascending, but the order of records that compare equal depends on how the swaps happen to fall.

The smallest case shows the problem. Take two records with equal keys, 1a and 1b, in that order. The build phase calls SiftDown for index 0, where compare returns 0, so nothing moves. The extraction loop then runs once with end equal to 1 and swaps the two records unconditionally, which gives 1b, 1a. A second call swaps them back. A list that needs no sorting therefore changes on every call.

This matters because the media browser sorts its 2-byte ids with CompareMediaNames and CompareMediaTypes. Many entries probably share a type, although whether CompareMediaTypes breaks ties itself still has to be checked. If it does not, sorting by type twice moves entries around within a type for no reason the user can see, and adding one entry at the end disturbs the others as well.

One answer is to make the sort stable for every input. Within a heap sort that needs an array of starting positions to break ties, so the function would allocate memory in proportion to count and could fail for that reason. The header also says plainly that the sort is not stable. I prefer to keep that contract and the in-place design, and to handle the inputs where the shuffling is hardest to justify: lists that are in order, or nearly so at one end.

The first step is to measure the order that already exists. OrderedFront counts the records at the front that ascend, treating equal neighbours as ascending. If it reaches count, there is nothing left to place and HeapSort returns without moving a byte. For 1a, 1b it returns 2, the loop over the remaining records has no iterations, and the list stays 1a, 1b.

If a few records follow the ordered front, each one is inserted by a binary search and a std::rotate over the bytes. The search goes right on equality, so a later record ends up behind the earlier records it equals. Take keys 1a, 1b, 1c, 0d. The present code produces 0d, 1c, 1b, 1a, with the three equal records reversed. With the new path, OrderedFront returns 3, only 0d is inserted, and the result is 0d, 1a, 1b, 1c.

The same can happen at the other end, when records have been put ahead of an ordered list. OrderedBack finds the index where the ordered end begins, and the records before that index are inserted from the nearest one back to the first. Here the search must stop in front of equal records, because the record being placed came earlier. For a 5 followed by the keys 1 to 10, OrderedFront returns 1 and leaves ten records, which is too many, while OrderedBack returns 1. A single insertion then puts the leading 5 directly ahead of the other 5.

There has to be a limit, because each insertion may move every record on the ordered side. I set it at eight records, held in kMaxStray. The byte moves then stay linear in the length of the list, whereas an unlimited insertion sort would become quadratic on a badly ordered one. One consequence is that a list of nine records or fewer always takes the insertion path, since OrderedFront returns at least 1. Short lists therefore keep the order of their ties whatever their arrangement, which is welcome.

Lists beyond the limit at both ends fall through to the existing heap code, which runs on the untouched array, so they come out exactly as today. The extra cost for them is the two scans. On a disordered list these usually stop after a few comparisons, and at worst they come to about one pass over the records. What this does not give is a guaranteed name order within each type after a sort by name and then by type, because a long list may still go to the heap.

The existing guard still comes first, so a null base, a null compare, a count below 2 or a size of zero or less returns before any scan. OrderedBack therefore never sees a count of 0, where count - 1 would wrap. Records are still handled as raw bytes: std::rotate on unsigned char pointers moves a whole record when the range boundaries are multiples of width, so odd sizes work. It comes from algorithm, which the file already needs for std::clamp.

Four new helpers take the caller's compare function, so I would name its type once as CompareFunction and use it in SiftDown too. The signature of HeapSort stays as it is, because it has to match the header. The description at the top of the file should say when equal records keep their order, and the extraction loop deserves a remark that this is where equal records can change places.

A test should use records with a key and a separate tag, compare only the key, and check the tags. Useful cases are an ordered list with ties, 1a 1b 1c 0d, and a list of more than nine records with a stray at the start that equals a later record. Exactly eight strays after a long ordered front should keep the order of ties. With nine strays, the test should check only that the keys ascend and that no record is lost, since tie order is not promised there.

@@ -3,7 +3,8 @@
  * place. All draws share one 32-bit state: SeedRandom sets it, NextRandom advances it, and
  * RandomBetween may use up several draws, so a seed repeats its results only when the calls after
  * it are the same. The sort knows nothing of its records beyond their size and the caller's
- * compare function.
+ * compare function. Equal records keep their order when the list is sorted already, or all but a
+ * few records at one end are; in any other list they may change places.
  */
 #include "player/model/number_utils.h"
 
@@ -62,13 +63,35 @@
 
 namespace {
 
+using CompareFunction = int (*)(const void*, const void*);
+
+// The most records at one end of an ordered list that HeapSort inserts one by one. Each may move
+// the whole list, so with more of them the heap is used.
+constexpr std::size_t kMaxStray = 8;
+
 void Swap(unsigned char* a, unsigned char* b, std::int32_t size) {
     for (std::int32_t i = 0; i < size; ++i) std::swap(a[i], b[i]);
 }
 
+// How many records at the front are in order, at least 1: keys 3 5 5 4 9 give 3.
+std::size_t OrderedFront(const unsigned char* base, std::size_t count, std::size_t size,
+                         CompareFunction compare) {
+    std::size_t front = 1;
+    while (front < count && compare(base + (front - 1) * size, base + front * size) <= 0) ++front;
+    return front;
+}
+
+// Where the ordered records at the back begin: keys 9 3 5 5 give 1. Count must not be 0.
+std::size_t OrderedBack(const unsigned char* base, std::size_t count, std::size_t size,
+                        CompareFunction compare) {
+    std::size_t back = count - 1;
+    while (back > 0 && compare(base + (back - 1) * size, base + back * size) <= 0) --back;
+    return back;
+}
+
 // Both subtrees of root must already be heaps; end is exclusive. Record 3 has children 7 and 8.
 void SiftDown(unsigned char* base, std::size_t root, std::size_t end, std::size_t size,
-              int (*compare)(const void*, const void*)) {
+              CompareFunction compare) {
     for (;;) {
         std::size_t child = 2 * root + 1;
         if (child >= end) return;
@@ -79,14 +102,58 @@
     }
 }
 
+// Moves a record into the ordered records before it, behind those it equals.
+void InsertAmongEarlier(unsigned char* base, std::size_t index, std::size_t size,
+                        CompareFunction compare) {
+    unsigned char* const record = base + index * size;
+    std::size_t low = 0;
+    std::size_t high = index;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (compare(record, base + middle * size) < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    std::rotate(base + low * size, record, record + size);
+}
+
+// Moves a record into the ordered records after it, ahead of those it equals.
+void InsertAmongLater(unsigned char* base, std::size_t index, std::size_t count, std::size_t size,
+                      CompareFunction compare) {
+    unsigned char* const record = base + index * size;
+    std::size_t low = index + 1;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (compare(base + middle * size, record) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    std::rotate(record, record + size, base + low * size);
+}
+
 }  // namespace
 
 void HeapSort(void* base, std::uint32_t count, std::int32_t size, int (*compare)(const void*, const void*)) {
     if (!base || !compare || count < 2 || size <= 0) return;
     auto* bytes = static_cast<unsigned char*>(base);
     const auto width = static_cast<std::size_t>(size);
+    // An ordered list has no strays at all, so nothing in it moves.
+    const std::size_t front = OrderedFront(bytes, count, width, compare);
+    if (count - front <= kMaxStray) {
+        for (std::size_t i = front; i < count; ++i) InsertAmongEarlier(bytes, i, width, compare);
+        return;
+    }
+    const std::size_t back = OrderedBack(bytes, count, width, compare);
+    if (back <= kMaxStray) {
+        for (std::size_t i = back; i-- > 0;) InsertAmongLater(bytes, i, count, width, compare);
+        return;
+    }
     // Starts at the last parent, as leaves are heaps already: 5 records take i = 1, then 0.
     for (std::size_t i = count / 2; i-- > 0;) SiftDown(bytes, i, count, width, compare);
+    // Taking the first record to the end is where equal records can change places.
     for (std::size_t end = count - 1; end > 0; --end) {
         Swap(bytes, bytes + end * width, size);
         SiftDown(bytes, 0, end, width, compare);
